The data set tests check the loaded catalogue closely but hardly look at the price list. Their price file holds a single price row, no test checks a price, and after a bad catalogue row the list only has to be non-empty. The list is read and indexed on a second thread while the catalogue is built, so a lost row or the wrong one of two repeated rows would go unnoticed. Please have the tests confirm that the loaded list matches its file, for short and long lists, beside good and bad catalogues, and that a failed load leaves no price text.

The weakness lies in what these tests feed the loader and in what they ask of the result. kPrices is one comment line and one price row, and every load in the file that reads a price list reads that text. The checks on it are that "QXF-050" is found, that its Description is "half inch foam", and in the bad-row test only that the list is not empty. The price, 2.15 in that row, is compared with nothing.

That matters because of how LoadDataSet works. Its header says that the price list is read on a second thread while the catalogue is built, and that this shows in nothing but the time a load takes. IndexFillShare goes further: once the catalogue is built, the catalogue's thread takes pieces of the walk over the lines and of the table's fill. The promise that none of this shows is what a data set test should hold the loader to, and one price row barely touches it.

A concrete case shows how loose the present check is. Suppose that the load after a bad row kept only "# prices" and lost the row for "QXF-050". LineCount() would then be 1, empty() would be false, and EXPECT_FALSE(data.PriceListLines.empty()) would pass. When the loaded text is compared with the file's text, the same state fails, and so does the lookup of "QXF-050", which gives an entry in the file's list and none in the loaded one.

I want one statement of what a correct price list is, used wherever a load succeeds or stops at a bad row. ExpectPriceListOfFile takes the loaded list, the path of the file and some part numbers. It builds a second list from ReadTextFile on one thread, then compares the line counts, the texts, and the entry for each part number. The catalogue test already works this way when it compares the loaded lines with a build from text held in memory.

For the expected entries I use FindLinear on the second list, not Find. The header calls FindLinear the literal scan from the first line and says that Find always equals it. If both sides used the index, a mistake in the index could agree with itself. The scan is slower, so each call looks up only a handful of part numbers that way, and the long lists get a separate pass over all their part numbers through Find.

I compare Price with the scanned entry and do not write 2.15 as a literal. Price is a long double, and the tests in this file should not depend on how its decimal text is rounded. Comparing two entries read from the same text avoids that question and still catches an index that points at a different row. The existing literal check on Description stays in the start-up test, so the plain example remains easy to read.

The texts are compared with EXPECT_TRUE on the equality of two string views. With EXPECT_EQ, a failure would print both lists, which is useless when they run to many thousands of rows. A short message says what differs, and the line counts and lookups give the detail.

The long list comes from ManyPrices, which numbers its part numbers from "QXF-0" and describes each as "list line" followed by its number. It then repeats every 1000th part number, starting with the first, with the description "repeated" and another price. The header promises the first matching line, and this is the rule that is easiest to break when two threads fill one table. For "QXF-0" the expected Description is "list line 0"; an index that let the later row win would return "repeated".

The catalogue beside the long list decides when the other thread comes free to help, so I vary it. With one catalogue line the helper is probably free almost at once, and with 20000 lines it comes later. A bad row makes the build raise LoadError at line 3, and the price list must still be whole. I expect one catalogue line in that case, since the row before the bad one is good. None of this depends on which thread does which piece, so the expectations hold for any scheduling.

One more case puts a byte above 0x7F in the last price row. PriceList::Read checks for plain ASCII during the index walk, so such a byte turns up when most of the walk is already done and the text still has to be decoded. I do not state what the decoded Description must be, because the encoding rules belong to the text reader. The test expects what ReadTextFile gives, and it also requires that "QXF-LAST" is found in this case and absent in the others.

Short lists need attention for the opposite reason. The table is filled in IndexFillShare::kParts parts, which is 16, so a list with fewer rows than that leaves some parts with little or nothing to do. I load lists of 1, 2, 15, 16, 17 and 160 part numbers. Since ManyPrices always repeats "QXF-0", even the list of one part number has a repeated row to get right.

The large catalogue test also benefits from a real price list. Its 160000 rows give 80000 lines, with part numbers from "QXF-0" to "QXF-79999", and today it loads kPrices beside them. With ManyPrices(80000) each of those lines has a price row, so the test covers both files being large at once. The check runs for the clean catalogue and for the one with a bad row near its end.

Failed loads need the matching check from the other side. The tests for missing and unreadable files ask for empty(), which is true when the line count is 0. That would not notice a list that still held the file's text without having counted its lines. Requiring Text() to be empty as well closes this, and it fits the header, which says that nothing is read when a file is missing and that an unreadable file gives no list.

I considered putting all of this into tests of PriceList alone. Tests there probably cover parsing and lookup on their own, but they cannot show that LoadDataSet joins its threads properly after a bad row, or that it hands over the finished list. The loader is the one way in for both programs, so the guarantee belongs here. The cost is a few more seconds at most for building and indexing the long lists, which I think is acceptable beside the large catalogue that this file already builds.

@@ -1,6 +1,6 @@
 // The data set loader that start-up and quillon-query share: where the files
-// lie, which missing ones it names, and what it has loaded when a catalogue
-// row is bad.
+// lie, which missing ones it names, what it has loaded when a catalogue row
+// is bad, and that the price list read beside the catalogue is the file's.
 
 #include "engine/DataSet.h"
 #include "engine/Errors.h"
@@ -29,6 +29,59 @@
 // A comment line, then one price row. The tests look it up by "QXF-050" and expect "half inch
 // foam" as its Description.
 const std::string kPrices = "# prices\r\nTL|Q|QXF-050|FT|half inch foam|2.15|\r\n";
+
+// A price row in the form of the one in kPrices.
+std::string PriceRow(const std::string& part, const std::string& description, const std::string& price)
+{
+    return "TL|Q|" + part + "|FT|" + description + "|" + price + "|\r\n";
+}
+
+// A price list of `count` part numbers from "QXF-0" on, each described as "list line " and its
+// number. After them every 1000th part number, the first included, comes once more with another
+// description and price: a lookup must give the earlier row.
+std::string ManyPrices(int count)
+{
+    std::string text = "# prices\r\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += PriceRow("QXF-" + number, "list line " + number, std::to_string(i % 5000) + ".25");
+    }
+    for (int i = 0; i < count; i += 1000)
+        text += PriceRow("QXF-" + std::to_string(i), "repeated", "7777.5");
+    return text;
+}
+
+// Looks up every part number of ManyPrices(count) and expects its first row.
+void ExpectManyPrices(const PriceList& got, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::optional<PriceListEntry> entry = got.Find("QXF-" + number);
+        ASSERT_TRUE(entry.has_value()) << "QXF-" << number;
+        ASSERT_EQ(entry->Description, "list line " + number);
+    }
+}
+
+// Expects the loaded price list to be the one in the file at `path`: the same text and line count
+// as a list made from the file on this thread alone, and for each of the part numbers, listed or
+// not, the answer that a scan of that list gives.
+void ExpectPriceListOfFile(const PriceList& got, const std::string& path, const std::vector<std::string>& partNumbers)
+{
+    const PriceList expected(ReadTextFile(path).Text);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(got.LineCount(), expected.LineCount());
+    // Not EXPECT_EQ, which would print a long list whole.
+    EXPECT_TRUE(got.Text() == expected.Text()) << "the text differs from the file's";
+    for (const std::string& partNumber : partNumbers) {
+        SCOPED_TRACE(partNumber);
+        const std::optional<PriceListEntry> entry = got.Find(partNumber);
+        const std::optional<PriceListEntry> scanned = expected.FindLinear(partNumber);
+        ASSERT_EQ(entry.has_value(), scanned.has_value());
+        if (!entry) continue;
+        EXPECT_EQ(entry->Description, scanned->Description);
+        EXPECT_EQ(entry->Price, scanned->Price);
+    }
+}
 
 // The catalogue and rates files are looked for in the program folder given first, and the price
 // list in the data folder given second.
@@ -109,6 +162,10 @@
     EXPECT_EQ(data.catalogue.BeginFrequencies, (std::vector<std::string>{"806", "824"}));
     ASSERT_TRUE(data.PriceListLines.Find("QXF-050").has_value());
     EXPECT_EQ(data.PriceListLines.Find("QXF-050")->Description, "half inch foam");
+    // QXF-078 is in the catalogue only, and a part number is matched in its exact letter case.
+    EXPECT_FALSE(data.PriceListLines.Find("QXF-078").has_value());
+    EXPECT_FALSE(data.PriceListLines.Find("qxf-050").has_value());
+    ExpectPriceListOfFile(data.PriceListLines, folder.Path(kPriceListFileName), {"QXF-050", "QXF-078", "qxf-050"});
     EXPECT_TRUE(data.exchangeRates.HasExchangeRates);
     // Each rates line is kept without its CR LF but with its trailing '|'.
     EXPECT_EQ(data.exchangeRates.Lines, (std::vector<std::string>{"GBP|1.5|", "EUR|1.1|"}));
@@ -149,6 +206,8 @@
         if (!c.catalogue) missing.push_back(paths.Catalogue);
         if (!c.priceList) missing.push_back(paths.PriceList);
         EXPECT_EQ(load.Missing, missing);
+        // Not only no lines counted: no text held either.
+        EXPECT_TRUE(data.PriceListLines.Text().empty());
         EXPECT_FALSE(data.exchangeRates.HasExchangeRates);
         EXPECT_TRUE(data.catalogue.AllLines.empty());
         EXPECT_TRUE(data.PriceListLines.empty());
@@ -166,6 +225,7 @@
     EXPECT_TRUE(LoadDataSet(DataSetPathsIn(folder.Folder(), folder.Folder()), data).Loaded());
     EXPECT_FALSE(data.exchangeRates.HasExchangeRates);
     EXPECT_TRUE(data.exchangeRates.Lines.empty());
+    ExpectPriceListOfFile(data.PriceListLines, folder.Path(kPriceListFileName), {"QXF-050"});
 }
 
 TEST(DataSet, ABadRowStopsTheBuildWithTheLinesBeforeItAndThePriceList)
@@ -186,6 +246,7 @@
     // been loaded.
     EXPECT_EQ(data.catalogue.AllLines.size(), 1u);
     EXPECT_FALSE(data.PriceListLines.empty());
+    ExpectPriceListOfFile(data.PriceListLines, folder.Path(kPriceListFileName), {"QXF-050", "QXF-078"});
 }
 
 // The price list is read beside the catalogue's build; what fails must show
@@ -247,16 +308,88 @@
             // anything.
             EXPECT_TRUE(data.catalogue.AllLines.empty());
             EXPECT_TRUE(data.PriceListLines.empty());
+            EXPECT_TRUE(data.PriceListLines.Text().empty());
         } else {
             EXPECT_EQ(data.catalogue.AllLines.size(), 1u);
             EXPECT_TRUE(data.PriceListLines.Find("QXF-050").has_value());
-        }
+            ExpectPriceListOfFile(data.PriceListLines, paths.PriceList, {"QXF-050", "QXF-078"});
+        }
+    }
+}
+
+// The price list's index is built in parts that two threads may share. With
+// about as many rows as parts, or fewer, some parts have little or nothing
+// in them; the list must be whole all the same.
+TEST(DataSet, AShortPriceListIsWholeAroundTheNumberOfIndexParts)
+{
+    constexpr int kParts = IndexFillShare::kParts;
+    for (const int count : {1, 2, kParts - 1, kParts, kParts + 1, 10 * kParts}) {
+        SCOPED_TRACE(count);
+        TempFolder folder;
+        folder.File(kCatalogueFileName, kHeader + Row("806", "QXF-050"));
+        const std::string priceList = folder.File(kPriceListFileName, ManyPrices(count));
+        DataSet data;
+        EXPECT_TRUE(LoadDataSet(DataSetPathsIn(folder.Folder(), folder.Folder()), data).Loaded());
+        ExpectManyPrices(data.PriceListLines, count);
+        // The last part number of the list, and the one after it, which is not there.
+        ExpectPriceListOfFile(data.PriceListLines, priceList,
+                              {"QXF-0", "QXF-" + std::to_string(count - 1), "QXF-" + std::to_string(count)});
+    }
+}
+
+// The catalogue decides when its thread is free to help with the price
+// list's index, and a bad row ends its build early. Neither may show in a
+// long price list.
+TEST(DataSet, ALongPriceListIsWholeWhateverTheCatalogueBesideIt)
+{
+    constexpr int kCount = 120000;
+    const std::string prices = ManyPrices(kCount);
+    const std::string oneLine = kHeader + Row("806", "QXF-050");
+    std::string manyLines = kHeader;
+    for (int i = 0; i < 20000; ++i)
+        manyLines += Row(std::to_string(100 + i % 700), "QXF-" + std::to_string(i));
+    struct Case {
+        const char* what;
+        std::string catalogue;
+        std::size_t lines;
+        bool badRow;
+        std::string lastPrice;  // a row after those of ManyPrices, or empty
+    };
+    // The byte above 0x7F stands in the very last row, so the text proves not to be plain ASCII
+    // only at the end of the walk over it.
+    const Case cases[] = {
+        {"a catalogue of one line", oneLine, 1, false, ""},
+        {"a catalogue of many lines", manyLines, 20000, false, ""},
+        {"a bad row", oneLine + Row("8x0", "QXF-078"), 1, true, ""},
+        {"a byte above 0x7F", oneLine, 1, false, PriceRow("QXF-LAST", "90\xC2\xB0 elbow", "3.5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.File(kCatalogueFileName, c.catalogue);
+        const std::string priceList = folder.File(kPriceListFileName, prices + c.lastPrice);
+        DataSet data;
+        bool raised = false;
+        try {
+            EXPECT_TRUE(LoadDataSet(DataSetPathsIn(folder.Folder(), folder.Folder()), data).Loaded());
+        } catch (const LoadError& error) {
+            raised = true;
+            EXPECT_EQ(error.lineNumber(), 3u);
+        }
+        EXPECT_EQ(raised, c.badRow);
+        EXPECT_EQ(data.catalogue.AllLines.size(), c.lines);
+        ExpectManyPrices(data.PriceListLines, kCount);
+        EXPECT_EQ(data.PriceListLines.Find("QXF-LAST").has_value(), !c.lastPrice.empty());
+        // QXF-0 and QXF-60000 are repeated near the end of the list; QXF-120000 is not in it.
+        ExpectPriceListOfFile(data.PriceListLines, priceList,
+                              {"QXF-0", "QXF-60000", "QXF-119999", "QXF-120000", "QXF-LAST"});
     }
 }
 
 // A catalogue large enough for its text to go back to the system while it
 // is built: the same lines as built from the text held whole, and a bad row
-// far in still names its line.
+// far in still names its line. The price list beside it has a row for each
+// of its lines and is whole in both cases.
 TEST(DataSet, ALargeCatalogueLoadsAsItsTextBuilds)
 {
     std::string text = kHeader;
@@ -272,7 +405,7 @@
         ASSERT_GT(file.size(), std::size_t{10} << 20);
         TempFolder folder;
         folder.File(kCatalogueFileName, file);
-        folder.File(kPriceListFileName, kPrices);
+        const std::string priceList = folder.File(kPriceListFileName, ManyPrices(80000));
 
         Catalogue expected;
         std::optional<std::size_t> expectedBadLine;
@@ -314,6 +447,8 @@
         EXPECT_EQ(got.BeginFrequencies, expected.BeginFrequencies);
         EXPECT_EQ(got.EndFrequencies, expected.EndFrequencies);
         EXPECT_EQ(got.ConnectorTypeNames, expected.ConnectorTypeNames);
+        ExpectManyPrices(data.PriceListLines, 80000);
+        ExpectPriceListOfFile(data.PriceListLines, priceList, {"QXF-0", "QXF-40000", "QXF-79999", "QXF-LAST"});
     }
 }
 
